Tidy how a kept catch-up record is read back, with no change in behaviour. Today the 64 KiB read limit is given separately at each of the two reads. The conversion of a stored moment is written out three times, and the optional folder evidence is looked up twice per field. Record paths also go through two private functions that only forward to the public ones. These copies can drift apart, so that one read accepts what the other refuses. Each rule should be stated once, while stored records, results and log texts stay exactly as they are.

The function kept() reads records in two ways. It first tries the record of the file it is asked about, and when there is none it goes through the records of the whole document and takes the earliest moment. Both ways need the same two rules: how much of a record may be read, and how its moment is converted from text. At present each way states those rules for itself, and I want them stated once.

The read limit is the plainest case. readFile() takes it as the parameter `most`, and both calls in kept() pass 64 * 1024. A parameter suggests that callers have a reason to choose different values, but both of these read the same kind of record. If someone raised the limit in one call only, a long record would be read whole by its own file and cut short in the fallback. I make the limit a constant beside the reader and drop the parameter, so readFile() needs only a path.

The conversion of the moment is the second case. QDateTime::fromString with Qt::ISODateWithMs appears once for the file's own record and twice in the fallback, where a conditional expression picks between plain text and the "since" field. I add two small functions: momentFrom() converts a text, and sinceIn() takes the "since" field of a JSON record and passes it to momentFrom(). The fallback then only chooses which text holds the moment, and the format is named once for reading.

I considered a single function that takes the raw bytes and returns a whole Owed for both ways, but the two do not accept the same things. For its own record, kept() requires that the JSON parses, that the moment is valid and that the stored key equals file.key. The fallback accepts a plain timestamp and never compares the key, because it looks at other files' records on purpose. A shared function would need a flag to say which rules apply, and that flag would hide the difference. Sharing only the conversion leaves both sets of checks where a reader can compare them.

Two examples show that the results hold. Take a record whose text is the bare timestamp 2024-05-01T10:00:00.000Z followed by a newline. In the fallback it does not parse as JSON, so the object is empty, and today the trimmed text goes to QDateTime::fromString and gives that moment. With the new lines the object is still empty, and the same trimmed text goes to momentFrom(), which makes the same call. A JSON record with that value under "since" has a non-empty object, so it goes through sinceIn() and gives the same moment too.

The invalid cases also have to stay put. A JSON record without "since" gives an empty string today, and converting that gives an invalid QDateTime, so the record is logged and ignored. sinceIn() does exactly the same, because value() on a missing field still yields an empty string through toString(). The text {} parses to an empty object, so the fallback tries the literal text as a timestamp, finds it invalid and skips the record, before and after. For the limit, a 200 KiB file still gives its first 65536 bytes.

The optional fields are a smaller repetition within the first way. "countedIn" and "countedUpTo" are each looked up once to test the type and again to take the value. I hold each QJsonValue in a local and use it for both steps. The type tests stay: a "countedUpTo" of 20 still becomes 20, while one stored as the string "20" fails isDouble() and leaves the member empty. I do not replace isDouble() with a default value, because a default could not be told apart from a real row id.

The two pathFor() functions do nothing except call pathOf() with the same argument. They make a reader check whether the private and the public path can differ, and they cannot. Calling pathOf() directly in kept() and keep() removes that question. In kept() I also keep the file's path in a local, since it is needed for the read and again for the log line about an unreadable record. The fallback likewise builds QDir(folder()) for the listing and again for every record, so one QDir made before the loop serves both.

Nothing changes for callers. The signatures of kept() and keep() stay, and keep() writes the same JSON to the same path and removes the replaced record under the same condition. The comments on readFile() have to follow the limit to its new name, because they speak of `most`. The comment about trimmed plain text stays true as it stands.

Existing tests already keep a record for one file and read it back, and ask what files of the same document owe, so they probably cover most of this. What a test should pin down is the boundary between the two ways: a plain timestamp in the document's bare record must be found through the fallback, and a JSON record must give the same moment when read by its own file and through a copy. It should also check that the copy gets neither countedIn nor countedUpTo.

@@ -40,12 +40,17 @@
     return instance;
 }
 
-QString pathFor(const QUuid& document) {
-    return pathOf(document);
-}
-
-QString pathFor(const DocumentFile& file) {
-    return pathOf(file);
+// The most bytes of a record that are read.
+constexpr qsizetype mostRead = 64 * 1024;
+
+// The moment written as `text`; one that is not valid when `text` holds none.
+QDateTime momentFrom(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The moment of a JSON record, from its "since"; not valid when it has none that can be read.
+QDateTime sinceIn(const QJsonObject& record) {
+    return momentFrom(record.value(QStringLiteral("since")).toString());
 }
 
 // A file descriptor closed when it goes.
@@ -72,9 +77,9 @@
     int m_fd;
 };
 
-// The contents of the regular file at `path`, at most `most` bytes; none when nothing is
+// The contents of the regular file at `path`, at most `mostRead` bytes; none when nothing is
 // there, or something other than a file (a pipe is opened without waiting for a writer).
-std::optional<QByteArray> readFile(const QString& path, qsizetype most) {
+std::optional<QByteArray> readFile(const QString& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
     // descriptor out of any child process.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -94,9 +99,9 @@
         logger().error("Ignoring %s: it is not a file", path);
         return std::nullopt;
     }
-    // Sized to the smaller of the file's size and `most`: a 200 KiB file with `most` at 65536
-    // gives only its first 65536 bytes.
-    QByteArray contents(static_cast<qsizetype>(std::min<off_t>(status.st_size, most)), '\0');
+    // Sized to the smaller of the file's size and `mostRead`: a 200 KiB file gives only its
+    // first 65536 bytes.
+    QByteArray contents(static_cast<qsizetype>(std::min<off_t>(status.st_size, mostRead)), '\0');
     qsizetype done = 0;
     while (done < contents.size()) {
         const ssize_t read =
@@ -243,29 +248,29 @@
 }
 
 std::optional<Owed> kept(const DocumentFile& file) {
-    if (const std::optional<QByteArray> contents = readFile(pathFor(file), 64 * 1024)) {
+    const QString path = pathOf(file);
+    if (const std::optional<QByteArray> contents = readFile(path)) {
         QJsonParseError error;
         // An unparsable document yields an empty object; the error is checked below.
         const QJsonObject object = QJsonDocument::fromJson(*contents, &error).object();
         Owed owed;
-        owed.since =
-            QDateTime::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODateWithMs);
+        owed.since = sinceIn(object);
         // The key is compared because the name holds only part of a hash; a record whose stored
         // key differs belongs to another file.
         if (error.error != QJsonParseError::NoError || !owed.since.isValid() ||
             object.value(QStringLiteral("key")).toString() != file.key) {
-            logger().error("Ignoring the unreadable catch-up kept at %s", pathFor(file));
+            logger().error("Ignoring the unreadable catch-up kept at %s", path);
             return std::nullopt;
         }
-        if (object.value(QStringLiteral("countedIn")).isObject()) {
-            owed.countedIn =
-                Platform::FolderIdentity::fromJson(object.value(QStringLiteral("countedIn")).toObject());
+        const QJsonValue countedIn = object.value(QStringLiteral("countedIn"));
+        if (countedIn.isObject()) {
+            owed.countedIn = Platform::FolderIdentity::fromJson(countedIn.toObject());
         }
         // Stored as a JSON double, which holds integers exactly only up to 2^53; a missing field
         // or one of another type leaves it none.
-        if (object.value(QStringLiteral("countedUpTo")).isDouble()) {
-            owed.countedUpTo =
-                static_cast<std::int64_t>(object.value(QStringLiteral("countedUpTo")).toDouble());
+        const QJsonValue countedUpTo = object.value(QStringLiteral("countedUpTo"));
+        if (countedUpTo.isDouble()) {
+            owed.countedUpTo = static_cast<std::int64_t>(countedUpTo.toDouble());
         }
         return owed;
     }
@@ -275,15 +280,16 @@
     std::optional<Owed> earliest;
     // Both the record kept by the identifier alone (the bare name) and each file's record ("name."
     // plus a hash) match.
-    const QString name = QFileInfo(pathFor(file.document)).fileName();
-    const QStringList kept = QDir(folder()).entryList({name, name + QStringLiteral(".*")},
-                                                      QDir::Files | QDir::System | QDir::Hidden);
+    const QString name = QFileInfo(pathOf(file.document)).fileName();
+    const QDir records(folder());
+    const QStringList kept = records.entryList({name, name + QStringLiteral(".*")},
+                                               QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& other : kept) {
         // Temporaries left by writeWhole() are not records.
         if (other.endsWith(QStringLiteral(".new"))) {
             continue;
         }
-        const std::optional<QByteArray> contents = readFile(QDir(folder()).filePath(other), 64 * 1024);
+        const std::optional<QByteArray> contents = readFile(records.filePath(other));
         if (!contents) {
             continue;
         }
@@ -291,9 +297,7 @@
         // empty object; its trimmed text is then read as the moment.
         const QJsonObject object = QJsonDocument::fromJson(*contents).object();
         const QDateTime since =
-            object.isEmpty()
-                ? QDateTime::fromString(QString::fromUtf8(*contents).trimmed(), Qt::ISODateWithMs)
-                : QDateTime::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODateWithMs);
+            object.isEmpty() ? momentFrom(QString::fromUtf8(*contents).trimmed()) : sinceIn(object);
         if (!since.isValid()) {
             logger().error("Ignoring the unreadable catch-up kept at %s", other);
             continue;
@@ -317,11 +321,11 @@
     }
     // writeWhole() throws before anything is removed, so a failed save leaves the replaced file's
     // record as it was.
-    writeWhole(pathFor(file), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    writeWhole(pathOf(file), QJsonDocument(object).toJson(QJsonDocument::Compact));
     // The replaced record is removed only once the new one is in place, and never when it is this
     // file's own; a failed remove is ignored.
     if (replaced && !(*replaced == file)) {
-        QFile::remove(pathFor(*replaced));
+        QFile::remove(pathOf(*replaced));
     }
 }
 
